The tests for failed restores use a wrong password, a missing archive and a foreign data folder, but none gives the companion an archive file that exists and is itself bad. An empty file, a text file named like an archive, a copy with a changed byte and a copy that was cut short should be covered too. For each of them the user's data must stay as it is, one error must be shown and the program must start again. A failed restore should also be shown to use up its task and to leave the good archive intact, so that the user can try again.

The `cases` table has three ways for a restore to fail: "wrong password", "missing archive" and "another data folder". In the first and the third, `archive` is the good file that the fixture made, and in the second there is no file at all. So no entry makes the companion read a file whose bytes are wrong. That is a likely failure in real use, because a backup can be cut short while it is copied or go bad on a disk, and it is where a careless restore would do the most harm.

The bad files fall into two groups. An empty file and a plain text file are not archives at all. The archive code has a reason for this, `Unrecognised`, which covers a file that is not an archive of this program or is shorter than its trailer. The "missing archive" entry already expects "无法识别", and the documented message for `Unrecognised` contains the same words. These two files therefore fit the table as it is, with that `errorPart`.

A damaged copy of a real archive is different. The archive format promises that no byte can change unnoticed, so the restore has to fail, but I do not know the exact text that the user gets for damage. A copy that was cut short may be reported as unrecognised or as damaged, depending on which check sees it first. Putting these copies into the table would mean guessing an `errorPart`, so they get a test of their own, `DamagedArchiveLeavesTheDataAlone`. It asks for exactly one error that is not empty, and leaves the wording open.

For the changed byte I flip one bit in the middle of the archive. The header is at the start and the trailer at the end, so both stay whole and the right hash still matches the trailer. Only the check of the content can then refuse the file. Changing the last byte would be simpler, but it would alter the trailer flag and would probably be caught by the format check, which the text file already exercises. The helper indexes into the array, so the test first asserts that the archive it read is not empty.

Two copies cover the cut. One keeps the first half of the archive, and the other lacks just its last byte. The second is the narrow case: everything up to the trailer flag is there, so code that unpacked files as it went and looked at the end last could already have replaced the data. All three copies are queued with the right hash and the right data folder, so the bytes alone are at fault.

As an example, take `textFile`, which holds "not an archive". At present no entry queues such a file, so a companion that emptied the data folder only when it was given one would pass the table. With the new entry the run must give one failure and an error containing "无法识别", and Config.db must still read "newer config". For the copy without its last byte, the expected values are likewise `failures` 1, one error, "newer config" and one start of the program.

The comment above the loop says that a failed restore leaves data and archive as they were, but only the data is compared. I read the archive once before the table and compare it again after every case, which turns that assumption into a check. I also expect `out.tasks` to be 1 and the queue file to be gone after each case. The companion is documented to remove a task as soon as it has read it, so a failed restore must not come back at a later exit of the program.

Everything here rests on documented behaviour of the archive, the queue and the runner, so nothing outside the tests has to change. The new files lie beside the good archive in the temporary folder and disappear with it. In the new test `errors` and `started` are cleared for each copy, as in the table's loop, because otherwise the second copy would be judged by the counts of the first. `SCOPED_TRACE` names the copy, so a failure tells which kind of damage got through.

@@ -42,6 +42,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes with one bit in their middle flipped. The start and the end stay as they were, so an
+// archive changed this way keeps its header and its trailer, and the right hash still fits it.
+QByteArray WithChangedMiddle(QByteArray bytes)
+{
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    return bytes;
 }
 
 // The companion with a scripted world: the program counts as running for
@@ -125,9 +134,18 @@
         QString hash;
         const char* errorPart;
     };
+    // Two files that exist but are no archives.
+    const QString emptyFile = tmp.path() + "/b/empty.bak";
+    const QString textFile = tmp.path() + "/b/text.bak";
+    AtomicWriteFile(emptyFile, QByteArray());
+    AtomicWriteFile(textFile, "not an archive");
+    const QByteArray archiveBefore = Read(archive);
+    ASSERT_FALSE(archiveBefore.isEmpty());
     const Case cases[] = {
         {"wrong password", archive, data, HashString(kSalt + "other", 2), "密码不正确"},
         {"missing archive", tmp.path() + "/b/none.bak", data, Hash(), "无法识别"},
+        {"empty file", emptyFile, data, Hash(), "无法识别"},
+        {"text file", textFile, data, Hash(), "无法识别"},
         {"another data folder", archive, tmp.path() + "/elsewhere/", Hash(), "数据文件夹不正确"},
     };
     // The cases share one fixture, which works because a failed restore leaves data and archive as
@@ -145,6 +163,10 @@
         // The folder named in the third case must not even be created.
         EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/elsewhere"));
         EXPECT_EQ(started.size(), 1);
+        // The failed task is used up, and the good archive is still there for another try.
+        EXPECT_EQ(out.tasks, 1);
+        EXPECT_FALSE(QFileInfo::exists(AssistQueuePath(app)));
+        EXPECT_EQ(Read(archive), archiveBefore);
     }
 }
 
@@ -164,6 +186,37 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(Read(data + "Config.db"), "newer config");
     EXPECT_FALSE(QFileInfo::exists(AssistQueuePath(app))) << "the task must not run at some later exit";
+}
+
+TEST_F(RunnerTest, DamagedArchiveLeavesTheDataAlone)
+{
+    const QByteArray whole = Read(archive);
+    ASSERT_FALSE(whole.isEmpty());
+    struct Copy {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Copy copies[] = {
+        {"changed byte", WithChangedMiddle(whole)},
+        {"first half", whole.left(whole.size() / 2)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+    };
+    const QString damaged = tmp.path() + "/b/damaged.bak";
+    // Hash and data folder are the right ones, so the bytes alone are at fault. Which error text
+    // appears depends on the check that finds the damage, so it is left open here.
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        started.clear();
+        AtomicWriteFile(damaged, c.bytes);
+        QueueRestoreTask(app, damaged, data, Hash());
+        const AssistOutcome out = RunAssistQueue(env);
+        EXPECT_EQ(out.failures, 1);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_FALSE(errors[0].isEmpty());
+        EXPECT_EQ(Read(data + "Config.db"), "newer config");
+        EXPECT_EQ(started.size(), 1);
+    }
 }
 
 TEST_F(RunnerTest, DamagedQueueIsSetAsideAndTheProgramRestarted)
